The create-preset test only covers presets that fill the project's slots from the front without a gap. A dialog that simply appended after the existing presets would still pass. Extend the test so it also covers a free slot below a taken one, and check that the taken preset keeps its name.

The table in this test starts with slot 0 taken, and its two OK rows then fill slots 1 and 2. At every step the taken slots form an unbroken run from 0, so the first free slot, the number of existing presets and the highest taken slot plus one are all the same number. The expected copies of 1 and 2 therefore cannot show which rule picks the target. The dialog is meant to list the free preset numbers and select the first, and only a gap tells that rule apart from the other two.

I extend the existing table rather than write a separate test, because the loop already opens the dialog, counts the offered numbers, ends it and compares the copied slot. A case gains an optional slot to take before the dialog opens. Its default of -1 means no slot, so the five present rows keep their values and their meaning. The loop adds a preset named "Night" at that slot when one is given, through the same container call that already adds "Day". I expect the container to accept a slot that leaves a gap, since the dialog lets the user choose among the free numbers.

After the present rows, slots 0, 1 and 2 are taken. Taking slot 4 as well leaves 66 of 70 numbers on offer, and OK must copy into 3. A rule based on the preset count would give 4, and one based on the highest slot would give 5. The next row uses the family with 200 slots. Slots 0 to 4 are then taken, so it offers 195 numbers and must skip over slot 4 to copy into 5.

The closing name checks need to follow. Slots 3 and 5 should read "Preset 4" and "Preset 6", which fits the rule of slot plus one, while slot 4 must still read "Night". That last check would catch a new preset overwriting the taken one. The comments that speak of two OK rows and of slots 1 and 2 have to change too, because they would no longer be true.

@@ -119,16 +119,20 @@
     // A preset is added at slot 0 first, so the first free slots are 1 and 2.
     juce::String day ("Day");
     project->presetList->XaddProjectPresetData (0, day, false);
-    struct Case { VelmarDSPType family; Ending ending; int slots, offered, copied; };
+    // Taken is a slot given a preset of its own before the case; -1 for none.
+    struct Case { VelmarDSPType family; Ending ending; int slots, offered, copied, taken = -1; };
     // The slot count follows the DSP family: 70 for KALIMBRE and 200 for ORVANE. Offered is one
-    // less while only slot 0 is taken, and the ORVANE OK row offers 198 because the KALIMBRE OK
-    // row has already taken slot 1. Each OK copies into the next free slot, 1 and then 2.
+    // less while only slot 0 is taken, and the first ORVANE OK row offers 198 because the KALIMBRE
+    // OK row before it has already taken slot 1. Each OK copies into the first free slot. The last
+    // two rows have slot 4 taken ahead of them, so they copy into the gap at 3 and then into 5.
     const Case cases[] = {
         { VELMAR_DSP_TYPE_KALIMBRE, Ending::cancel, 70, 69, -1 },
         { VELMAR_DSP_TYPE_KALIMBRE, Ending::closeButton, 70, 69, -1 },
         { VELMAR_DSP_TYPE_ORVANE, Ending::escape, 200, 199, -1 },
         { VELMAR_DSP_TYPE_KALIMBRE, Ending::ok, 70, 69, 1 },
         { VELMAR_DSP_TYPE_ORVANE, Ending::ok, 200, 198, 2 },
+        { VELMAR_DSP_TYPE_KALIMBRE, Ending::ok, 70, 66, 3, 4 },
+        { VELMAR_DSP_TYPE_ORVANE, Ending::ok, 200, 195, 5 },
     };
     control->offlineDSPModule = &module;
     for (const auto& c : cases)
@@ -136,6 +140,11 @@
         const auto what = juce::String (designerdialogs::name (c.ending)) + " " + juce::String ((int) c.family);
         // The family is switched on the control's first parameter ID before each case.
         dynamic_cast<XDSPVelmarParameterID*> (control->parameterIds[0])->dspType = c.family;
+        if (c.taken >= 0)
+        {
+            juce::String night ("Night");
+            project->presetList->XaddProjectPresetData ((juce::uint16) c.taken, night, false);
+        }
         copies.copies.clear();
         widget->XperformPopupAction (XGUIControlComponent::C_popupCreatePreset);
         ASSERT_TRUE (listening()) << what;
@@ -151,10 +160,13 @@
         else
             EXPECT_EQ (copies.copies, juce::Array<int> ({ c.copied })) << what;
     }
-    // Only the two OK rows created presets, each named from its slot plus one, so slot 1 is
-    // "Preset 2".
+    // The dialog created presets only in the OK rows, each named from its slot plus one, so slot 1
+    // is "Preset 2"; the preset already at slot 4 keeps its name.
     EXPECT_EQ (project->presetList->XgetPresetSlotName (1), "Preset 2");
     EXPECT_EQ (project->presetList->XgetPresetSlotName (2), "Preset 3");
+    EXPECT_EQ (project->presetList->XgetPresetSlotName (3), "Preset 4");
+    EXPECT_EQ (project->presetList->XgetPresetSlotName (4), "Night");
+    EXPECT_EQ (project->presetList->XgetPresetSlotName (5), "Preset 6");
 }
 
 TEST_F (ControlDialogOpeners, CreateNewPresetNeedsAModuleInsideAProject)
